When the daemon has died, its memory figures from /proc come back as -1. That value goes into the benchmark's arithmetic and looks like a measurement. A figure that cannot be read should instead end in a std::runtime_error, like a refused command. The message should name the figure and, where /proc still reports it, the process state. Readable figures must stay as they are.

statusField() scans /proc/<pid>/status for a label and returns the number behind it. If no line matches, it returns -1, and its comment says this covers both a missing field and a process that has gone. The ifstream is never checked after opening, so a file that does not exist takes the same route: getline fails at once and the function ends in -1. A caller therefore receives an ordinary long and has to know that this one value is not a size.

The benchmark does not treat it specially. It subtracts an earlier residentKB() from a later one, divides by kConnections and stores the result as the memory per connection. If the first reading is 5120 and the daemon then dies, the second reading is -1 and the difference is -5121, which is stored as if it were a result. If the daemon is already dead at both readings, the difference is 0, which looks even more plausible. With the new behaviour the second reading throws, so no value is computed from it. For a living daemon, "VmRSS:   5120 kB" still gives 5120, because the comparison and the stol call stay the same.

There are two ways for the figure to be missing, and they deserve different messages. If the process has been reaped, the status file cannot be opened, and the error says so with the path and the field. If the daemon has exited but its parent has not yet waited for it, Linux keeps the status file but leaves out the Vm lines. That second case is likely here, since the daemon is probably a child that is only reaped when it is stopped. The file still has a State line, which comes before the memory fields, so I remember it while scanning and put it into the message. For pid 42 the error then ends in "State:", a tab and "Z (zombie)", which explains the failure directly. If the process disappears between the open and the first read, no State line is seen and the message says the state is unknown.

I could leave -1 in place and check it where the figures are used, but every present and future use would need that check, and forgetting it is exactly today's problem. Throwing inside statusField() covers every field read through it. It also matches require() just below, which already turns a refused reply into a std::runtime_error, so the benchmark needs no new kind of error handling. The comment at the top of the file lists what ends in that exception, so it has to mention unreadable memory figures too, and the comment above statusField() must stop promising -1.

A test should pin down three cases: a living process gives a positive figure, a child that has exited but is not yet reaped gives an exception whose message contains its state, and a reaped pid gives the exception about opening the file. Any code that compares a figure with -1 would stop working as intended. I know of none, but a quick search for such a comparison is still worthwhile.

@@ -2,8 +2,8 @@
  * Starts a sandboxed daemon configured for measuring, hands out clients logged in to it and reads
  * its memory figures from /proc. The constructor writes the settings, starts the daemon and adds
  * the account that login() depends on. session() builds on login(), and sessionDirectory() finds
- * on disk what session() opened. A refused command or a failed account creation ends in a
- * std::runtime_error.
+ * on disk what session() opened. A refused command, a failed account creation or a memory figure
+ * that cannot be read ends in a std::runtime_error.
  */
 #include "BenchDaemon.h"
 
@@ -22,14 +22,22 @@
 namespace {
 
 // The label must include its colon: for "VmRSS:   5120 kB" stol skips the blanks, stops at the
-// unit and gives 5120. A missing field, or a process that has gone, gives -1.
+// unit and gives 5120. A figure that cannot be read throws, since any number returned in its place
+// would pass for a measurement. A process that has been reaped has no status file; one that has
+// exited but is not reaped yet still has the file, without the Vm fields.
 long statusField(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error("cannot open " + path + " to read " + field);
     std::string line;
+    // The State line comes before the memory fields; it is kept for the error message below.
+    std::string state = "process state unknown";
     size_t length = strlen(field);
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.compare(0, length, field) == 0) return std::stol(line.substr(length));
-    return -1;
+        if (line.compare(0, strlen("State:"), "State:") == 0) state = line;
+    }
+    throw std::runtime_error("no " + std::string(field) + " line in " + path + ", " + state);
 }
 
 void require(const ZAFClient::Reply& reply, const std::string& what) {
